The permission authority tests say too little about who is calling. Only three checks spell out a caller's window label, webview label and page origin, and each looks at a single label or address. No case shows that a webview pattern ignores the window label, that a local grant refuses a remote page, or that a command with two grants never mixes the page origin of one with the window of the other. Please cover these callers, including the refusal text, and make a failing case say which rule broke. The existing checks must stay.

The authority judges a caller by three facts: the window label, the webview label and the origin of the page. `Caller` has exactly these three fields, and a `CommandGrant` has a context, window patterns and webview patterns to compare them with. A mistake in the matching, such as testing the wrong label against a pattern, would let a command through for the wrong page. That matching is therefore worth pinning down case by case.

At present the full form of `Caller` appears in `AppliesTheDecisionRules` in three expectations. Two of them ask for `file|stat` from window "main" and webview "main", once with a page that the pattern covers and once with a page on a foreign host. The third asks for `file|size` from window "other" and webview "view-1". These checks are right, but they leave simple wrong implementations standing.

Take `file|size`, whose grant has the webview pattern `view-*` and no window pattern. An authority that compared that pattern with both labels would still pass the present check, because "view-1" is the webview label there. Swapping the labels, so that the window is "view-1" and the webview is "other", separates the two implementations. The correct answer is the refusal "Command file|size not allowed by ACL", while the faulty one would answer with scopes.

The same gap exists in the other direction for `file|stat`, whose grant names the window "main". Both present callers use "main" for window and webview alike, so nothing shows which label the window pattern is compared with. A caller with window "settings" and webview "main" on the covered page must be refused. A caller with "settings" for both labels must be refused as well, which shows that a covered page address alone is not sufficient.

Page origin needs its mirror image too. The lines around `file|stat` show that a remote grant refuses a local page, since a bare label counts as one. The reverse, a local grant asked by a remote page, is missing there. `file|size` is granted in the local context, so the same labels that succeed from an embedded page, "other" and "view-1", have to fail from the covered remote page.

The last rule concerns commands with more than one grant. The grants of a command are a vector, and each element is one way in which the command is allowed, so its context and its windows belong together. I give `file|open` two grants in `small_grant`: a local one for window "main" and a remote one for window "help". A local page in "main" and a covered remote page in "help" succeed, while the two crossed combinations are refused. An authority that collected the contexts and windows of all grants before comparing them would wrongly allow those crossed combinations.

I could write all of this as further lines in `AppliesTheDecisionRules`, but that test already mixes denials, scope errors and own commands, and a row of similar calls is hard to read there. The `MainWindowDecision` suite already shows a better form, a parameterized test over a small struct. I follow it with a `CallerCase` struct and a `CallerDecision` suite that runs against `small_grant`.

I considered giving `DecisionCase` optional fields for the webview and the origin instead. That would need a convention for leaving them out, and the main window suite would then either ignore the fields or stop calling the overload that takes a bare window label. That overload deserves to stay under test, so I leave `DecisionCase` with its three fields. `CallerCase` holds a real `Caller`, so each row states what the authority receives. The string views inside it point to string literals, which live as long as the program.

Both suites need the same verdict: an allowed call has a value, and a refused call carries the exact text built from the command. That logic now sits in the body of `AllowsOnlyGrantedCommandsForMain`, so I move it into a helper, `expect_decision`, and call it from both suites. The branches, the streamed error text and the comment about the malformed command "|" stay the same. For the foreign page this makes the check sharper: today the test only asserts that the call fails, and from then on it also compares the message "Command file|stat not allowed by ACL".

The three full-caller expectations move into the table, so none of them is lost. The bare-label check of `file|stat` stays in `AppliesTheDecisionRules`, because it is about the overload that turns a label into a local page. Its comment has to say so, since the explanation next to it currently introduces the remote calls. The comment on `small_grant` and the summary at the top of the file also need to mention the new grant and the table.

For the test names I use a field in each row rather than the index. A name such as `WebviewPatternIgnoresWindowLabel` tells the reader which rule broke, whereas a number means counting rows. The names contain only letters, which is what googletest accepts in a parameter name, and they differ from each other. The two page origins become constants, because the covered page occurs in several rows and its meaning is clearer as `kMatchingPage` than as an address.

I keep the expectations to what the grant types and the present checks support. The covered address is the one that already succeeds against `https://*.example.com`, so I make no new assumption about how URL patterns treat paths or ports. I also leave out a grant that has both window and webview patterns, because the present checks do not settle whether one match is enough in that case. The scopes of `file|open` are left unset, so no folder lookup can influence its result, and `kNoDirectories` remains sufficient for the whole suite.

@@ -2,8 +2,9 @@
  * Tests how an authority turns a command and its caller into either a set of scopes or a refusal
  * text. The main window's real grant supplies the table of decisions and the scope checks, with
  * directory lookups replaced by small functions so that results do not depend on the machine. A
- * small hand-made grant then covers denials, broken scopes, remote pages and webview patterns. An
- * authority is built once from a grant and a lookup and can be asked repeatedly.
+ * small hand-made grant then covers denials, broken scopes and a table of callers that differ in
+ * window, webview and page origin. An authority is built once from a grant and a lookup and can be
+ * asked repeatedly.
  */
 #include "webview_framework/permissions/permission_authority.h"
 
@@ -25,20 +26,25 @@
   bool allowed;
 };
 
-class MainWindowDecision : public testing::TestWithParam<DecisionCase> {};
-
-TEST_P(MainWindowDecision, AllowsOnlyGrantedCommandsForMain) {
-  const PermissionAuthority authority(main_window_grant(), kNoDirectories);
-  const auto& [command, window, allowed] = GetParam();
-  const auto result = authority.authorize(command, window);
+// Checks one answer of the authority against the expected decision, including the refusal text.
+void expect_decision(const std::expected<CommandScopes, std::string>& result, const std::string& command,
+                     bool allowed) {
   if (allowed) {
     EXPECT_TRUE(result.has_value()) << result.error();
   } else {
     ASSERT_FALSE(result.has_value());
     // The refusal repeats the command exactly as it was asked, even a malformed one: "|" gives
     // "Command | not allowed by ACL".
-    EXPECT_EQ(result.error(), std::string("Command ") + command + " not allowed by ACL");
+    EXPECT_EQ(result.error(), "Command " + command + " not allowed by ACL");
   }
+}
+
+class MainWindowDecision : public testing::TestWithParam<DecisionCase> {};
+
+TEST_P(MainWindowDecision, AllowsOnlyGrantedCommandsForMain) {
+  const PermissionAuthority authority(main_window_grant(), kNoDirectories);
+  const auto& [command, window, allowed] = GetParam();
+  expect_decision(authority.authorize(command, window), command, allowed);
 }
 
 // Being granted one command of a service says nothing about the others: "window|show" passes while
@@ -122,8 +128,9 @@
 
 // Builds a grant in which each command runs into a different rule. "file|exists" is both allowed
 // and denied, "file|mkdir" names scope 99, which has no entry, and the scope of "file|remove"
-// holds an entry that cannot be read. "file|stat" is for remote pages only, and "file|size" names
-// a webview pattern but no window.
+// holds an entry that cannot be read. "file|stat" is for remote pages only, "file|size" names a
+// webview pattern but no window, and "file|open" has one grant for local pages and another, with a
+// different window, for remote ones.
 Grant small_grant() {
   Grant grant;
   const CommandGrant local_main{ExecutionContext::local(), {"main"}, {}, std::nullopt};
@@ -136,6 +143,8 @@
   grant.command_scopes[1].allow = {ScopeValue{{"path", "$DOCUMENT/**"}, {"app", "x"}}};
   grant.allowed["file|stat"] = {CommandGrant{ExecutionContext::remote("https://*.example.com"), {"main"}, {}, {}}};
   grant.allowed["file|size"] = {CommandGrant{ExecutionContext::local(), {}, {"view-*"}, {}}};
+  grant.allowed["file|open"] = {CommandGrant{ExecutionContext::local(), {"main"}, {}, {}},
+                                CommandGrant{ExecutionContext::remote("https://*.example.com"), {"help"}, {}, {}}};
   grant.own_commands = OwnCommands::Checked;
   return grant;
 }
@@ -148,19 +157,52 @@
   // counting as an empty scope.
   EXPECT_EQ(authority.authorize("file|mkdir", "main").error(), "missing command scope for key 99");
   EXPECT_TRUE(authority.authorize("file|remove", "main").error().starts_with("error deserializing scope: "));
-  // Execution context: a remote grant is for remote pages whose URL matches.
+  // Execution context: a remote grant is for remote pages, and a caller given as a bare label
+  // counts as a local one. CallerDecision covers the callers that are spelled out in full.
   EXPECT_FALSE(authority.authorize("file|stat", "main").has_value());
-  // A caller given as a bare label counts as a local page, so the remote cases spell out window,
-  // webview and page origin. The command and labels are the same in both calls; only the page
-  // address decides.
-  EXPECT_TRUE(authority.authorize("file|stat", Caller{"main", "main", PageOrigin::remote("https://a.example.com/")}));
-  EXPECT_FALSE(authority.authorize("file|stat", Caller{"main", "main", PageOrigin::remote("https://evil.test/")}));
-  // A webview pattern alone is enough.
-  EXPECT_TRUE(authority.authorize("file|size", Caller{"other", "view-1", PageOrigin::local()}));
   // With own commands checked, an ungranted one is refused.
   EXPECT_EQ(authority.authorize("download_and_extract_zip", "main").error(),
             "Command download_and_extract_zip not allowed by ACL");
 }
 
+// A page that the URL pattern in small_grant() covers, and one that it does not.
+const PageOrigin kMatchingPage = PageOrigin::remote("https://a.example.com/");
+const PageOrigin kForeignPage = PageOrigin::remote("https://evil.test/");
+
+// One question to the authority with the caller spelled out in full. The name becomes part of the
+// test's name, so that a failure says which rule broke.
+struct CallerCase {
+  const char* name;
+  const char* command;
+  Caller caller;
+  bool allowed;
+};
+
+class CallerDecision : public testing::TestWithParam<CallerCase> {};
+
+TEST_P(CallerDecision, NeedsOneGrantThatFitsPageAndLabels) {
+  const PermissionAuthority authority(small_grant(), kNoDirectories);
+  const auto& [name, command, caller, allowed] = GetParam();
+  expect_decision(authority.authorize(command, caller), command, allowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CallerDecision,
+    testing::Values(// A remote grant for window "main": the page address and the window label both count.
+                    CallerCase{"MatchingRemotePage", "file|stat", {"main", "main", kMatchingPage}, true},
+                    CallerCase{"ForeignRemotePage", "file|stat", {"main", "main", kForeignPage}, false},
+                    CallerCase{"MatchingPageInOtherWindow", "file|stat", {"settings", "settings", kMatchingPage}, false},
+                    CallerCase{"WindowPatternIgnoresWebviewLabel", "file|stat", {"settings", "main", kMatchingPage}, false},
+                    // A local grant with a webview pattern alone.
+                    CallerCase{"WebviewPatternAlone", "file|size", {"other", "view-1", PageOrigin::local()}, true},
+                    CallerCase{"WebviewPatternIgnoresWindowLabel", "file|size", {"view-1", "other", PageOrigin::local()}, false},
+                    CallerCase{"RemotePageOfLocalGrant", "file|size", {"other", "view-1", kMatchingPage}, false},
+                    // Two grants: the page of one does not combine with the window of the other.
+                    CallerCase{"LocalGrantOfTwo", "file|open", {"main", "main", PageOrigin::local()}, true},
+                    CallerCase{"RemoteGrantOfTwo", "file|open", {"help", "help", kMatchingPage}, true},
+                    CallerCase{"RemotePageInLocalWindow", "file|open", {"main", "main", kMatchingPage}, false},
+                    CallerCase{"LocalPageInRemoteWindow", "file|open", {"help", "help", PageOrigin::local()}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace permissions
